The settings-file fuzz target writes only under a fixed handful of section and key names. An input whose section and keys are called anything else gets a new section from every write, so rewriting an existing line is exercised only when the input happens to spell one of those names. Have it also write and read back under names taken from the input file, including a key whose name begins with another key's name. It should also check that the case of the section and key names makes no difference to what is read. The fixed names stay covered.

Every write in the target goes through three `checkWrite` calls in the value loop, and their names are literals or the `defaults` section: `raddir` and `CURFILE` under the defaults section, and `k` under `other`. The values come partly from the input, but the names do not. The fuzzer therefore has to produce a bracketed section with one of those spellings, and then one of those keys inside it, before a write meets a key that already exists. That is a long string to find by mutation, and until it is found each write only adds something new.

The file `[a]`, newline, `b=1`, newline shows the gap. None of the three calls names section `a`, so each `read` into `before` gives the sentinel and each write adds a section after the existing text. The line `b=1` is never the target. With names taken from the input, the section is `a` and the key is `b`, so `before` is `1`. Writing `/home/user/maps/` then has to replace the value on that existing line and read back as `/home/user/maps/`.

I take the names from the file in a small helper, `namesIn`. It looks for the first `[`, skips blanks and tabs, and collects the section name. It then looks for the next `=` after that name and walks backwards over blanks to collect the key. This is deliberately not a second parser of the format. If it copied the rules about comments and repeated sections, it could share a mistake with the code under test. It only has to propose names, because every check holds whether or not the file really contains them.

The other obvious source would be to carve the names out of the first bytes of the input and treat the rest as the file. That would change what each saved corpus entry means, and the fuzzer would still have to make the two parts agree. Reading the names out of the file keeps the input equal to the file, and an ordinary settings file reaches the existing-key case at once.

The characters need a limit. A name containing `]`, `=` or a leading `;` would mean something else once it stood in the file, and reading it back would then fail for a reason that is not a defect. Letters outside ASCII raise the question of how their case is folded, which the format description does not settle. So I accept ASCII letters and digits, and I stop at 64 characters because very long names are not the point here. A name cut off by another character is still usable. For `[ Maps ]` followed by `last dir = x`, the section is `Maps` and the key is `dir`. The file does not hold `dir`, so that input exercises adding a key to an existing section.

Some inputs have no usable names. Without a `[` the helper returns `section` and `key`, and an empty run on either side keeps the matching default. The backward walk stops at the end of the section name, so in `[a=1` the `a` is not used twice and the key stays `key`. The index tests come before each byte access, so an empty file or one that ends in `[` is safe.

`checkWrite` also needs a second key, whose value must survive the write. It has to differ from the first key even without regard to case, or the check on `otherBefore` would fail for a correct program. A fixed literal such as `raddir` could collide with a name from the input. Appending `x` to the key always gives a different name, and it is a useful one: a lookup that compares only the beginning of a key would confuse `b` with `bx`. I run the pair in both directions, so the short key is written while the long one is watched, and the other way round.

The case rule is the other gap. The settings format says that section and key names match without regard to case, but the target reads a written value back with the same spelling it used to write it. The separate read of `DEFAULTS` and `RADDIR` discards its result. Inside `checkWrite` I compare the lower-case read of the untouched file with `before`, and the upper-case read of the written file with the expected value. Placed there, both checks apply to the fixed names as well.

I do not also demand that a write under upper-case names leaves the bytes identical. The description suggests that it would, but the rule I want to pin is about matching names, and the read checks state it directly.

The cost is two more `checkWrite` calls per value, plus two more reads in every call, so each input takes longer to run. I accept that, because ordinary files now reach the replacement path. The seeds worth keeping are a file with one section and one key, one that holds both `b` and `bx`, and one without any bracket. The opening comment should also say where the names come from.

@@ -1,6 +1,6 @@
 // The settings file as the start-up reads it and as a close rewrites it:
 // the input is the file; a few keys and values are written into it and
-// read back.
+// read back, under fixed names and under names taken from the file itself.
 
 #include "check.h"
 
@@ -46,13 +46,67 @@
     return bytes.split('\n');
 }
 
+constexpr qsizetype maxName = 64;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+struct Names
+{
+    QString section;
+    QString key;
+};
+
+// The name after the first '[' and the name before the next '='. Only ASCII
+// letters and digits are taken, so that a name has no other meaning in the
+// file; one cut short by another character may be missing from the file.
+Names namesIn(const QByteArray &file)
+{
+    Names names{QStringLiteral("section"), QStringLiteral("key")};
+    const qsizetype bracket = file.indexOf('[');
+    if (bracket < 0)
+        return names;
+
+    qsizetype from = bracket + 1;
+    while (from < file.size() && isBlank(file[from]))
+        ++from;
+    qsizetype to = from;
+    while (to < file.size() && to - from < maxName && isNameChar(file[to]))
+        ++to;
+    if (to > from)
+        names.section = QString::fromLatin1(file.mid(from, to - from));
+
+    const qsizetype sectionEnd = to;
+    to = file.indexOf('=', sectionEnd);
+    if (to < 0)
+        return names;
+    while (to > sectionEnd && isBlank(file[to - 1]))
+        --to;
+    from = to;
+    while (from > sectionEnd && to - from < maxName && isNameChar(file[from - 1]))
+        --from;
+    if (to > from)
+        names.key = QString::fromLatin1(file.mid(from, to - from));
+    return names;
+}
+
 void checkWrite(const QByteArray &file, const QString &section, const QString &key, const QString &other,
                 const QString &value)
 {
     const QString before = read(file, section, key);
     const QString otherBefore = read(file, section, other);
+    // Names match without regard to case, before and after the write.
+    FUZZ_CHECK(read(file, section.toLower(), key.toLower()) == before);
     const QByteArray written = profile::writeString(file, section, key, value);
     FUZZ_CHECK(read(written, section, key) == readBackAs(value));
+    FUZZ_CHECK(read(written, section.toUpper(), key.toUpper()) == readBackAs(value));
     FUZZ_CHECK(read(written, section, other) == otherBefore);
     FUZZ_CHECK(profile::writeString(written, section, key, value) == written);
 
@@ -87,6 +141,10 @@
         read(file, defaults, key);
     read(file, QStringLiteral("DEFAULTS"), QStringLiteral("RADDIR"));
 
+    // Names from the input itself, and a second key that begins with the first.
+    const Names names = namesIn(file);
+    const QString longerKey = names.key + QStringLiteral("x");
+
     // Values from the input itself, with what a value cannot hold taken out.
     QString fromInput = QString::fromUtf8(file.left(64));
     fromInput.remove(u'\r');
@@ -98,6 +156,8 @@
         checkWrite(file, defaults, QStringLiteral("raddir"), QStringLiteral("curfile"), value);
         checkWrite(file, QStringLiteral("Defaults"), QStringLiteral("CURFILE"), QStringLiteral("raddir"), value);
         checkWrite(file, QStringLiteral("other"), QStringLiteral("k"), QStringLiteral("raddir"), value);
+        checkWrite(file, names.section, names.key, longerKey, value);
+        checkWrite(file, names.section, longerKey, names.key, value);
     }
     return 0;
 }
